bench_startup prints how long each start-up takes, but nobody is told when one reaches the 10 s that its header says to stay under. Add a `--check` option that reports such start-ups on standard error and makes the run exit with status 3, so scripts can notice.

The header comment calls the start-up time the figure to keep under 10 s, yet main only records that figure and prints it. A start-up from host that takes 12400 ms gives the line "start-up from host: 12400 ms", and the program then returns 0, exactly as it does for one of 4000 ms. The limit exists only in prose, so a script that runs the benchmark has to parse the output and know the number itself.

I make the check optional instead of always applying it. The time depends on the machine and on the simulator, and a caller that only collects figures today should keep getting status 0 for a slow run. `bench::HasArg` already does this kind of lookup for `--tsv`, so I use it for `--check` as well. The argument loop takes only arguments that do not begin with '-' as the simulator path, so the new option cannot be mistaken for it. I do not add an option for the limit's value, because the header names a single limit and a configurable one would let the two drift apart.

The header says under 10 s, so the comparison is `ms >= kLimitMs`: 9999 ms passes and 10000 ms fails. With `--check`, the 12400 ms start-up still prints its usual line, then standard error gets "bench_startup: the start-up from host took 12400 ms, the limit is 10000 ms", and the run ends with status 3. The loop carries on after a slow state, so one run still gives the figures of the states that follow it. The message goes to standard error because `--tsv` promises nothing but figures on standard output. Status 3 is distinct from the 2 that a missing simulator gives.

Without `--check`, the same slow run prints what it prints now and returns 0. The header comment and the usage text both have to mention the option. A test should pin down the boundary at 10000 ms, the status with and without `--check`, and that the `--tsv` output contains only figures when a start-up is too slow.

@@ -2,9 +2,11 @@
 // at 9600 baud, line-paced as a real port: from the window's showing (the
 // first layout pass runs the start-up) to PACTOR listen, from each state a
 // unit can stand in. Each command line waits for the unit's answer, so this
-// is the figure to keep under 10 s.
+// is the figure to keep under 10 s. With --check each start-up that does not
+// is named on standard error, and the run ends with status 3 once the states
+// are timed.
 //
-//   bench_startup [--tsv] SIMULATOR   (or DERVALO_SIM in the environment)
+//   bench_startup [--tsv] [--check] SIMULATOR   (or DERVALO_SIM in the environment)
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -85,9 +87,12 @@
         if (argv[i][0] != '-') simulator = QString::fromLocal8Bit(argv[i]);
     }
     if (simulator.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_startup [--tsv] SIMULATOR\n");
+        std::fprintf(stderr, "usage: bench_startup [--tsv] [--check] SIMULATOR\n");
         return 2;
     }
+    constexpr double kLimitMs = 10000; // a start-up is to stay under this
+    const bool check = bench::HasArg(argc, argv, "--check");
+    bool tooSlow = false;
     for (const char* state : {"cold", "cmd", "converse", "host"}) {
         const double ms = StartUpMs(simulator, state);
         if (ms < 0) {
@@ -98,6 +103,12 @@
         const QByteArray name = QByteArray("startup_") + state;
         report.Figure(name.constData(), ms, "ms");
         if (!report.Tsv()) std::printf("start-up from %s: %.0f ms\n", state, ms);
+        if (check && ms >= kLimitMs) {
+            std::fprintf(stderr,
+                         "bench_startup: the start-up from %s took %.0f ms, the limit is %.0f ms\n",
+                         state, ms, kLimitMs);
+            tooSlow = true;
+        }
     }
-    return 0;
+    return tooSlow ? 3 : 0;
 }
